When a content author misspells the kind of a placed object, the look of a scene, or an enum value such as typeItem, typeBarrier or typeFalling, the load error only repeats the wrong text. The author then has to search kinds.json, scenes.json or the engine's enum names for the right spelling. Please have these errors also offer the closest known name when there is one that plausibly was meant. If nothing is close, the message should read as it does today. The present wording should stay at the start of the message, and which files are accepted must not change.

Three failures are concerned here. enumValue reports "'{}' is not a known {}", readPlaced reports "unknown kind '{}'; kinds are defined in kinds.json", and readScenes reports "unknown look '{}'". All three repeat the wrong text. Only the kind message says where the right names are, and none of them gives a name that would work. In contrast, choose ends its message with "use one of" and the complete list, so an author who misspells a shape already sees the answer.

The information is at hand in each case. engine::EnumNames<E>::names holds the enum's names, cat.kinds is keyed by kind name, and cat.looks by look name. The messages simply do not use it. The loading scene writes each fault to the engine log, so that one line is probably all the author has to work from.

Copying the complete list from choose would be the obvious alternative, but it does not scale here. TypeItems alone has 20 names, and the kinds map grows with the content, so the message would become a wall of text around the one useful word. I prefer to name a single candidate, and only when it is near enough to be a likely typo. choose keeps its list, since it already answers the same question for small tables.

Nearness is the number of characters inserted, dropped or replaced to turn the wrong text into a known name. I allow one such edit plus one more for every four characters of the text. A text of three characters may therefore be one edit away, and a text of seven may be two away. A fixed limit would either suggest unrelated names for short texts or miss ordinary slips in long ones. Swapping two neighbouring letters costs two edits under this count, so "kye" gets no hint for "key", whereas "trian" would get "train" if a kind of that name exists. I accept that, because a wrong suggestion is worse than none.

Take a typeItem of "magnett". Today the reason reads "'magnett' is not a known typeItem". The text has seven characters, so two edits are allowed, and "magnet" is one edit away. The new reason reads "'magnett' is not a known typeItem; did you mean 'magnet'?". Now take a typeBarrier of "slow". It allows two edits, but "slowSpeed" is five away and the other three names are no closer than that limit either, so the reason stays "'slow' is not a known typeBarrier". The comparison is case-sensitive like the lookup itself, so "Coin" is one edit from "coin" and gets the hint.

When two names are equally near, the first one wins. For the enums that is declaration order, and for kinds and looks it is the sorted order of the std::map, so the message is the same on every run. The hint is appended after the existing wording, which means that anything searching for the present text still finds it. A comparison of the complete message would notice the longer text when a near name exists, and that is the intended difference.

The maps and the enum tables have different types, so I pass the candidates as a vector of string_view, and a small template collects the keys of either map. The views point into the catalogue's keys or into the static names, and they are used only while the message is being built, so nothing dangles. The distance is computed only once a lookup has failed, so valid content pays nothing for it. The conditions that lead to fail() stay exactly as they are, and so does the node that each error is attached to, so the same values are accepted and the location still comes from the same place.

Tests should pin down a near miss for a kind, for a look and for one enum key, each checking both the old wording and the suggested name. One more case should use a text far from every name and check that no suggestion appears. A text exactly at the limit, and one a single edit beyond it, would guard the arithmetic, because an off-by-one there would otherwise go unnoticed.

@@ -37,6 +37,46 @@
     v.fail(fmt::format("'{}' is not a known {}; use one of: {}", t, key, known));
 }
 
+// Counts the characters to insert, drop or replace to turn `a` into `b`. `row` holds the distances
+// from the part of `a` read so far to every beginning of `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the nearest known one, or nothing when none is near
+// enough to be a likely typo. Of two equally near names the first is taken.
+std::string didYouMean(std::string_view text, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    // One edit is allowed, and one more for every four characters; the limit itself is too far.
+    size_t limit = text.size() / 4 + 2;
+    for (std::string_view name : names) {
+        size_t edits = editDistance(text, name);
+        if (edits >= limit) continue;
+        limit = edits;
+        best = name;
+    }
+    return best.empty() ? std::string() : fmt::format("; did you mean '{}'?", best);
+}
+
+// The views point into the map, so they must not outlive it.
+template <class T>
+std::vector<std::string_view> keysOf(const std::map<std::string, T>& named) {
+    std::vector<std::string_view> out;
+    for (auto& [name, value] : named) out.push_back(name);
+    return out;
+}
+
 // The same rule as choose(), for enums whose names the engine knows: a missing key gives the
 // fallback, an unknown name fails. The dereference at the end relies on fail() not returning.
 template <engine::NamedEnum E>
@@ -44,7 +84,11 @@
     if (!node.has(key)) return fallback;
     ContentNode v = node.child(key);
     std::optional<E> e = engine::enumFromName<E>(v.asText());
-    if (!e) v.fail(fmt::format("'{}' is not a known {}", v.asText(), key));
+    if (!e) {
+        const auto& names = engine::EnumNames<E>::names;
+        v.fail(fmt::format("'{}' is not a known {}{}", v.asText(), key,
+                           didYouMean(v.asText(), std::vector<std::string_view>(names.begin(), names.end()))));
+    }
     return *e;
 }
 
@@ -134,7 +178,9 @@
     o.kind = n.requiredText("kind");
     // Must come before the rest: the default height and the checks on 'other' use the kind's
     // pointer without testing it again.
-    if (!cat.kind(o.kind)) n.child("kind").fail(fmt::format("unknown kind '{}'; kinds are defined in kinds.json", o.kind));
+    if (!cat.kind(o.kind))
+        n.child("kind").fail(fmt::format("unknown kind '{}'; kinds are defined in kinds.json{}", o.kind,
+                                         didYouMean(o.kind, keysOf(cat.kinds))));
     if (n.has("lane") && n.has("x")) n.fail("give either 'lane' or 'x', not both");
     // Lanes -1, 0 and 1 become x = -5, 0 and 5; with neither key the object stands in the middle
     // lane. 'x' is for places between or beside the lanes.
@@ -233,7 +279,8 @@
     // codes.
     for (const std::string& c : texts(n, "codes"))
         if (c.find(';') != std::string::npos) n.child("codes").fail(fmt::format("code '{}' holds ';', the saved-chain separator", c));
-        if (!cat.looks.count(s.look)) n.child("look").fail(fmt::format("unknown look '{}'", s.look));
+        if (!cat.looks.count(s.look))
+            n.child("look").fail(fmt::format("unknown look '{}'{}", s.look, didYouMean(s.look, keysOf(cat.looks))));
         s.codes = texts(n, "codes");
         if (s.codes.empty()) n.fail("a scene needs at least one code");
         // The position in this list is the scene's index, so a scene inserted in the middle of the
